The resolution options take only literal values. To get the finest grid, a user has to read the range in the help and copy its upper end. The help never states the program's own defaults, so going back to one is guesswork. Let the four numeric resolution options accept `lowest`, `default` and `highest`, and let `--version` accept `default`, ignoring case and surrounding blanks. The resolution help should show what each word stands for, option by option. Scripts can then ask for a limit or a default without hard-coding it. Values accepted today and the error messages must stay as they are.

The resolution options are parsed strictly as literals today. In `readResolution`, `--version` is compared with four fixed strings, the three whole-number settings go through `integerValue`, and the sigmoid shape goes through `numberValue`. Anything else ends in an error text. The program does know the interesting values, because each `ResolutionRange` carries `lowest`, `highest` and `defaultValue`, but the user can reach them only by typing the number.

The help makes this worse for the default. `resolutionHelp` puts `rangeText(r)` into the help text of a setting, so the two limits can be read there, but `defaultValue` is not printed. A user who wants the program's own grid instead of what `res` already holds has to know that it is 33. That matters because `readResolution` works over an existing `ResolutionPreferences`. Leaving an option out keeps whatever the caller put there, which is not necessarily the default.

Take `--grid-abstar highest` as an example. At present `integerValue("highest")` yields no value, so the loop returns "--grid-abstar must be a whole number from 7 to 64" and `gridAbstar` is not written. With the words in place, `countValue` finds `highest`, returns 64, and the loop stores 64. In the same way, `--grid-abstar default` stores 33 and `--grid-abstar lowest` stores 7.

The version option needs its own treatment. Its table entry has `lowest` 0 and `highest` 1, but these are indices: 0 is ICC 4.3 and 1 is ICC 2.1. If `highest` followed the table, it would select the older version 2.1, the opposite of what anyone would expect. I therefore let `--version` take only `default`, which gives index 0, and I show "-" under the other two words in the help. `--version highest` keeps failing with "--version must be 4.3 or 2.1".

I considered teaching `integerValue` and `numberValue` the words, since all the numbers pass through them. That is the wrong level, because those functions do not know which setting they read. Other commands also use `integerValue` for `--points`, `--grid` and `--bits`, where the words have no meaning. The lookup needs the `ResolutionRange`, so it belongs in small helpers that take one, and the general parsers stay as they are.

The helpers are `namedValue` for the three words, `countValue` and `shapeValue` for a word or a number within the range, and `versionValue` for the version. With them, `readResolution` only asks whether there is a value and then either reports or stores it. The range comparisons move out of its body into the two helpers, so each rule about what counts as valid sits next to the words that are accepted beside it.

The version texts become a small table, `VersionNames`, in place of the chain of comparisons. The reason is the help: it has to print the default version as text, and the default is stored as an index. `versionName` returns the first text listed for an index, which is why "4.3" stands before "4" and "2.1" before "2". The same table serves parsing, so the help and the parser cannot disagree about what index 0 is called.

For the words I follow what `intentIndex` does with intent names as far as the user can tell: the text is trimmed and lowercased before it is compared, so `Highest` works as well. The version texts are still compared exactly. Both number parsers get the original text, not the lowercased copy, so the result for any number is the one they give now.

The direction of the comparisons deserves care. The present lines refuse a value when it is below `lowest` or above `highest`, and I keep that form instead of turning it into a test for being inside. The two forms differ for the sigmoid shape if the text is "nan", which `toDouble` accepts: today neither comparison is true and the value passes. Changing that is a separate decision, and it should not slip in with a feature about words.

The error texts stay exactly as they are. A misspelt word such as `higest` therefore still produces "must be a whole number from 7 to 64", which does not mention the words. I accept this because existing scripts or tests may compare these messages, and because the commands pass the text to `usage`, which adds a pointer to the help. The help is where the words are explained.

In the help I add a table after the existing lines and do not lengthen those lines. The `--grid-abstar` line is already wide, and three more values on it would make it hard to read. The table has a heading row with the words and one row per option, for instance 7, 33 and 64 for `--grid-lstar` and 0, 1024 and 4096 for `--curve-points`. The values come from `ResolutionRanges`, so a changed limit or default shows up without anyone editing the text. The option column is padded to 24 characters, the same as in the lines above it.

`ResolutionOptions` is a namespace-level `QString` filled by `resolutionHelp()` during static initialisation, so whatever the table reads must be ready by then. The words and `VersionNames` are `constexpr`, and so is `ResolutionRanges`, so they do not depend on initialisation order. The row lambda states `QString` as its return type, because a deduced type could be a string-builder expression that refers to temporaries if the build enables that Qt option.

One value may look odd. `--curve-points lowest` stores 0, because 0 is the lower end the option accepts. That is exactly what `--curve-points 0` does now, and `ResolutionPreferences::clamped` is documented to turn 0 or 1 into 16 points for the builder. Giving the word a different meaning from the number in the printed range would be more confusing. The behaviour on failure is also unchanged: the function returns at the first bad value, and settings read earlier remain written into `res`.

A test should start from a `ResolutionPreferences` with no field at its default, apply `default` to all five options, and expect it to equal a freshly constructed one. It should check `lowest` and `highest` for each numeric option against the table, one word in mixed case with blanks around it, and `--version highest` being refused with the present text. The present messages for 6 and 65 on `--grid-lstar` should be pinned as well, together with the acceptance of 7 and 64. For the help, it is enough to check that the row for `--grid-lstar` holds 7, 33 and 64 and that the row for `--version` holds 4.3.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The words a resolution option takes in place of a value.
+constexpr char LowestWord[] = "lowest";
+constexpr char DefaultWord[] = "default";
+constexpr char HighestWord[] = "highest";
+
+// The texts of the ICC versions and the index each selects. The first text of
+// an index is the one the help shows.
+struct VersionName {
+    const char* text;
+    int index;
+};
+constexpr VersionName VersionNames[] = {{"4.3", 0}, {"4", 0}, {"2.1", 1}, {"2", 1}};
+
+// "4.3" for index 0, "2.1" for index 1; empty for any other.
+QString versionName(int index)
+{
+    for (const VersionName& v : VersionNames)
+        if (v.index == index) return QLatin1String(v.text);
+    return {};
+}
+
 // For example, "7..64".
 QString rangeText(const ResolutionRange& r)
 {
@@ -18,7 +39,8 @@
 }
 
 // One line a setting: the option and its value, then from the 25th column
-// the help with the range the option accepts.
+// the help with the range the option accepts. The table of words follows.
+QString wordHelp();
 QString resolutionHelp()
 {
     // The option and its argument are padded to 24 characters. A longer option is not cut and
@@ -31,6 +53,30 @@
         text += option.leftJustified(24) + (help.contains(QLatin1String("%1")) ? help.arg(rangeText(r)) : help) +
                 QLatin1Char('\n');
     }
+    return text + wordHelp();
+}
+
+// What each word stands for, one row an option under a row with the words.
+QString wordHelp()
+{
+    const auto row = [](const QString& option, const QString& low, const QString& usual,
+                        const QString& high) -> QString {
+        return option.leftJustified(24) + low.leftJustified(10) + usual.leftJustified(10) + high + QLatin1Char('\n');
+    };
+    const QString none = QStringLiteral("-");
+    const ResolutionRange& version = resolutionRange(Resolution::Version);
+
+    QString text = QStringLiteral("Words accepted in place of a value (\"-\": not accepted):\n");
+    text += row(QString(), QLatin1String(LowestWord), QLatin1String(DefaultWord), QLatin1String(HighestWord));
+    for (const ResolutionRange& r : ResolutionRanges) {
+        const QString option = QStringLiteral("  %1").arg(QLatin1String(r.option));
+        // The version's range counts indices, so its ends are no "lowest" and "highest" to a user.
+        if (&r == &version)
+            text += row(option, none, versionName(int(r.defaultValue)), none);
+        else
+            text += row(option, QString::number(r.lowest), QString::number(r.defaultValue),
+                        QString::number(r.highest));
+    }
     return text;
 }
 
@@ -41,6 +87,44 @@
         .arg(QLatin1String(r.option), QLatin1String(what))
         .arg(r.lowest)
         .arg(r.highest);
+}
+
+// The value a word stands for in a numeric setting; nothing for any other text.
+std::optional<double> namedValue(const ResolutionRange& r, const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String(LowestWord)) return r.lowest;
+    if (word == QLatin1String(DefaultWord)) return r.defaultValue;
+    if (word == QLatin1String(HighestWord)) return r.highest;
+    return std::nullopt;
+}
+
+// A whole-number setting: a word, or a number within the range.
+std::optional<int> countValue(const ResolutionRange& r, const QString& text)
+{
+    if (const std::optional<double> named = namedValue(r, text)) return int(*named);
+    const std::optional<int> n = integerValue(text);
+    if (!n || *n < r.lowest || *n > r.highest) return std::nullopt;
+    return n;
+}
+
+// The sigmoid's shape: a word, or a number within the range.
+std::optional<double> shapeValue(const ResolutionRange& r, const QString& text)
+{
+    if (const std::optional<double> named = namedValue(r, text)) return named;
+    const std::optional<double> k = numberValue(text);
+    if (!k || *k < r.lowest || *k > r.highest) return std::nullopt;
+    return k;
+}
+
+// The version index: "default", or one of the version texts exactly.
+std::optional<int> versionValue(const QString& text)
+{
+    if (text.trimmed().toLower() == QLatin1String(DefaultWord))
+        return int(resolutionRange(Resolution::Version).defaultValue);
+    for (const VersionName& v : VersionNames)
+        if (text == QLatin1String(v.text)) return v.index;
+    return std::nullopt;
 }
 
 QStringList resolutionOptionNames()
@@ -113,11 +197,9 @@
 {
     const char* version = resolutionRange(Resolution::Version).option;
     if (a.has(version)) {
-        const QString v = a.value(version);
-        // "4" and "4.3" select index 0, while "2" and "2.1" select index 1.
-        if (v == QLatin1String("4.3") || v == QLatin1String("4")) res.versionIndex = 0;
-        else if (v == QLatin1String("2.1") || v == QLatin1String("2")) res.versionIndex = 1;
-        else return QStringLiteral("%1 must be 4.3 or 2.1").arg(QLatin1String(version));
+        const std::optional<int> index = versionValue(a.value(version));
+        if (!index) return QStringLiteral("%1 must be 4.3 or 2.1").arg(QLatin1String(version));
+        res.versionIndex = *index;
     }
     // Each whole-number setting is paired with the field it writes, so one loop checks all three.
     const struct { Resolution setting; int* target; } counts[] = {
@@ -128,15 +210,15 @@
     for (const auto& c : counts) {
         const ResolutionRange& r = resolutionRange(c.setting);
         if (!a.has(r.option)) continue;
-        const std::optional<int> v = integerValue(a.value(r.option));
+        const std::optional<int> v = countValue(r, a.value(r.option));
         // Returns at the first bad value; settings checked earlier stay written into res.
-        if (!v || *v < r.lowest || *v > r.highest) return rangeError(r, "a whole number");
+        if (!v) return rangeError(r, "a whole number");
         *c.target = *v;
     }
     const ResolutionRange& shape = resolutionRange(Resolution::SigmoidShape);
     if (a.has(shape.option)) {
-        const std::optional<double> k = numberValue(a.value(shape.option));
-        if (!k || *k < shape.lowest || *k > shape.highest) return rangeError(shape, "a number");
+        const std::optional<double> k = shapeValue(shape, a.value(shape.option));
+        if (!k) return rangeError(shape, "a number");
         res.sigmoidShape = *k;
     }
     return {};
